The shared-program thread test lets its two instances differ in opacity alone, and both draw at the same size. If one thread picked up a value that follows from the other's picture size, the test would still pass, because both values are equal. Please also cover two threads that draw at different sizes at the same time. Each must produce, on every frame, exactly the picture its instance gives when no other thread is drawing. The existing opacity case, with its halving comparison and its checks for leftover programs and buffers, must stay as strict as it is.

The test exists because uniform values belong to a program and not to a context, so two threads drawing with shared programs can overwrite each other's values. To notice such an overwrite, the two threads have to need different values. Today the only thing that varies per thread is the `opacities` array, with 1.0f for one and 0.5f for the other. The input texture, the host framebuffer, the instance viewport and the read-back are all `Size` by `Size` in both threads.

That leaves a blind spot for whatever follows from the picture size. An effect that draws through framebuffers probably passes its programs a resolution or a texel step. If thread 1 sets such a value and thread 0 then draws with it, thread 0 gets the very number it would have set itself. The frame is right by accident, and the test cannot tell this from a correct program.

Take a `Size` of 32 as an example. Under the present lines both instances are created with `create(32, 32)`, so a width that leaks from one thread to the other is 32 in place of 32. With a second instance at `2 * Size`, the same leak would be 64 in place of 32 or the reverse, a factor of two in anything computed from it. That should move pixels and not merely change their rounding.

Different sizes do not fit into the existing case, though. Its last comparison walks both first frames byte by byte and expects one to be half the other within 1.0, so a channel of 200 at full opacity has to be about 100 at half opacity. That only makes sense when both pictures have the same dimensions. With sizes 32 and 64 the buffers would hold 4096 and 16384 bytes, and the `ASSERT_EQ` on their sizes would fail at once. The opacity case therefore keeps its two equal sizes, and the size case becomes a test of its own.

The size case then needs another way to judge the pictures. Counting the frames that differ from the thread's first frame is not enough, because that first frame is also drawn while the other thread is running. If it were wrong in the same way as the later ones, `differing` would stay 0. In the opacity case the halving comparison makes up for this, but two pictures of different sizes have no such simple relation. The natural reference is what an instance with the same settings draws when it is the only one drawing.

I considered a separate routine that draws the reference on the main thread. It would have to repeat the creation of the texture, framebuffer and instance, the reset before the frame and the release afterwards, and the two copies could drift apart until the reference no longer measured the same thing. Instead, I turn the body of the present test into `drawAtTheSameTime`, which takes a list of `ThreadSettings` and fills one `ThreadRun` per entry. Called with two entries it does what the test does today, and called with one entry it gives the lone picture by the same path.

For this to work, the number of threads has to come from the list. The loops already run over `runs.size()`, so it is enough to size `runs` from `settings`. The fixed start value of 2 in `waiting` must change as well: with a single thread the counter would stop at 1, and the thread would spin in `yield` for good. Starting it at `settings.size()` lets a lone thread pass straight through, while two threads still wait for each other before their first frame. The early return on a failed `makeCurrent` does not lower the counter today either; that is a separate matter, and I leave it as it is.

Inside the thread, a local `size` replaces the constant for the texels, the input texture, the framebuffer and the instance. For the read-back I use `target.width` and `target.height`, so the rectangle always matches the framebuffer that was really made. I make the size unsigned, because `createInputTexture` and `create` take unsigned dimensions, and only `createHostFramebuffer` needs a cast. The `opacities` and `runs` arrays were the reason for `std::array` here, and with settings and runs both in vectors the `<array>` include can go.

The shared function uses `ASSERT_` macros, which only leave the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a context that could not be made would leave `runs` empty, and the following lines would index into nothing. The results come back through a reference parameter because those macros need a function that returns void.

The checks on live programs and buffers stay at the end of the shared function, so they now run for each combination. That is useful in itself, since the size case also verifies that nothing is left over when the two instances had different sizes. The halving comparison moves unchanged into the opacity test. It used to run before those counts and now runs after them, but it reads only the saved pixels, so this makes no difference to its result.

I compare the lone picture and the shared one for exact equality. The test already demands that all frames of one instance are identical, and the halving comparison between two separate instances would hardly hold if a picture depended on anything particular to an instance. So an instance with equal settings should give equal bytes. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the vectors, because a failure would otherwise print a long run of byte values that nobody reads. The trace with the thread number and the message say which picture was wrong.

The cost is three more rounds in the size test: one with both threads and one alone for each size. Each round creates its own contexts, loads the library and closes it down again, so the lone rounds cannot inherit a uniform value from the shared one. I think that isolation is worth the extra time, also under ThreadSanitizer, since the pictures are small. What the new test pins down is that drawing beside an instance of another size changes no byte of either picture.

@@ -6,7 +6,6 @@
 #include <glad/gl.h>
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -44,7 +43,16 @@
     std::vector<uint8_t> first;
 };
 
-TEST(SharedProgramThreads, EachThreadDrawsItsOwnInstancesPicture) {
+// What one render thread's instance is set to: the side of its square picture, and its opacity.
+struct ThreadSettings {
+    uint32_t size;
+    float opacity;
+};
+
+// Draws with one instance per entry of settings (one or two), each on a thread and in a context of
+// its own, all at the same time. With a single entry nothing else draws beside the instance. The
+// group's programs and buffers must be gone afterwards.
+void drawAtTheSameTime(const std::vector<ThreadSettings>& settings, std::vector<ThreadRun>& runs) {
     std::string error;
     const std::unique_ptr<ffglhost::GlContext> own = ffglhost::createGlContext(error);
     ASSERT_NE(own, nullptr) << error;
@@ -58,22 +66,23 @@
     ASSERT_EQ(library.initialise(), FF_SUCCESS);
     const FFUInt32 reset = parameterIndex(library, "Reset");
     const FFUInt32 opacity = parameterIndex(library, "FX Opacity");
-    const std::array<float, 2> opacities = {1.0f, 0.5f};
-    std::array<ThreadRun, 2> runs;
-    std::atomic<int> waiting{2};
+    runs.assign(settings.size(), ThreadRun());
+    std::atomic<int> waiting{int(settings.size())};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < runs.size(); ++t) {
         threads.emplace_back([&, t] {
             ThreadRun& run = runs[t];
+            const uint32_t size = settings[t].size;
             if (!(t == 0 ? own->makeCurrent() : sharing.makeCurrent())) return;
-            std::vector<uint8_t> texels(size_t(Size) * Size * 4);
+            std::vector<uint8_t> texels(size_t(size) * size * 4);
             for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t(i * 7 + i / 4);
             ffglhost::InputTexture input;
             ffglhost::HostFramebuffer target;
             ffglhost::HostInstance instance(library);
-            run.ready = ffglhost::createInputTexture(input, Size, Size, texels.data()) &&
-                        ffglhost::createHostFramebuffer(target, Size, Size) && instance.create(Size, Size) &&
-                        instance.setFloat(opacity, opacities[t]) == FF_SUCCESS;
+            run.ready = ffglhost::createInputTexture(input, size, size, texels.data()) &&
+                        ffglhost::createHostFramebuffer(target, int32_t(size), int32_t(size)) &&
+                        instance.create(size, size) &&
+                        instance.setFloat(opacity, settings[t].opacity) == FF_SUCCESS;
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
             for (int frame = 0; run.ready && frame < Frames; ++frame) {
@@ -82,7 +91,7 @@
                 instance.setFloat(reset, 1.0f);
                 run.ready = instance.processFrame(&input, target) == FF_SUCCESS;
                 const std::vector<uint8_t> pixels =
-                    ffglhost::readPixelsRgba8(target.framebuffer, 0, 0, Size, Size);
+                    ffglhost::readPixelsRgba8(target.framebuffer, 0, 0, target.width, target.height);
                 if (frame == 0) {
                     run.first = pixels;
                 } else if (pixels != run.first) {
@@ -107,13 +116,6 @@
         ASSERT_TRUE(runs[t].ready);
         EXPECT_EQ(runs[t].differing, 0) << "frames that were not the instance's own picture";
     }
-    // Half the opacity halves every premultiplied channel: the two instances drew their own settings.
-    ASSERT_EQ(runs[0].first.size(), runs[1].first.size());
-    int unlike = 0;
-    for (size_t i = 0; i < runs[0].first.size(); ++i) {
-        unlike += std::abs(int(runs[0].first[i]) * 0.5 - int(runs[1].first[i])) > 1.0 ? 1 : 0;
-    }
-    EXPECT_EQ(unlike, 0);
 
     ASSERT_TRUE(own->makeCurrent());
     const ffglhost::GlObjectCounts after = ffglhost::countGlObjects();
@@ -122,5 +124,33 @@
     EXPECT_EQ(library.deinitialise(), FF_SUCCESS);
 }
 
+TEST(SharedProgramThreads, EachThreadDrawsItsOwnInstancesPicture) {
+    std::vector<ThreadRun> runs;
+    ASSERT_NO_FATAL_FAILURE(drawAtTheSameTime({{Size, 1.0f}, {Size, 0.5f}}, runs));
+    // Half the opacity halves every premultiplied channel: the two instances drew their own settings.
+    ASSERT_EQ(runs[0].first.size(), runs[1].first.size());
+    int unlike = 0;
+    for (size_t i = 0; i < runs[0].first.size(); ++i) {
+        unlike += std::abs(int(runs[0].first[i]) * 0.5 - int(runs[1].first[i])) > 1.0 ? 1 : 0;
+    }
+    EXPECT_EQ(unlike, 0);
+}
+
+// Values that follow from the picture's size must not cross between the threads either. Pictures of
+// two sizes cannot be compared with each other, so each one's reference is what it draws alone.
+TEST(SharedProgramThreads, EachThreadDrawsAtItsOwnSize) {
+    const std::vector<ThreadSettings> settings = {{Size, 1.0f}, {2 * Size, 1.0f}};
+    std::vector<ThreadRun> together;
+    ASSERT_NO_FATAL_FAILURE(drawAtTheSameTime(settings, together));
+    for (size_t t = 0; t < settings.size(); ++t) {
+        SCOPED_TRACE("picture of thread " + std::to_string(t));
+        std::vector<ThreadRun> alone;
+        ASSERT_NO_FATAL_FAILURE(drawAtTheSameTime({settings[t]}, alone));
+        EXPECT_EQ(together[t].first.size(), size_t(settings[t].size) * settings[t].size * 4);
+        EXPECT_TRUE(together[t].first == alone[0].first)
+            << "not the picture the instance draws with no other thread beside it";
+    }
+}
+
 }  // namespace
 }  // namespace reliability
